The find command tests write out the full JSON arguments each time they look up a place or offer people by name. The same "Rome" request appears three times, and the actual difference between two calls, a name or the exact flag, is buried in quoting. The two tests of a failing place look-up also repeat the same steps: expect status 400, read the sentence, and expect nothing remembered. Well-formed look-ups should state just what varies, and the shared refusal checks should live in one place. Every present check and expected answer must stay, and malformed calls must remain written out literally.

The place look-ups in these tests all have one shape: a call to `find_places` with a `query` and a `lang` of `"en"`. The language never varies, yet each call spells it out inside a raw string. The body for "Rome" stands three times: twice in the test that counts a place by its outline, and once in the test of the failing cache. The other two queries are "Paris" and three blanks. What a reader wants from such a line is the query, and it is the smallest part of it.

The `find_people` calls have the same problem with two varying parts, the list of names and the `exact` flag. For instance, the calls for `"an"` with `exact` true and for `"anna b"` with `exact` false each wrap onto a second line, mainly because of the JSON around the arguments. The expected text then sits apart from the call that produces it.

The second repetition concerns behaviour. The stopped geocoder test and the failing cache test both make a place look-up, expect status 400, parse the answer into a sentence, and end by expecting `places_->clone()` to be empty. That is one rule, that a refused look-up answers a sentence and remembers nothing, written out twice. If a further failure case were added, it would be easy to copy the sentence check and forget the one on the remembered places.

I put three small helpers in the `FindCommandsTest` fixture, because they need `handler_` and `places_`, which belong to it. `find_places` takes the query, and `find_people` takes a vector of names and the flag. `refused_place` builds on `find_places`, checks the status and the empty map, and returns the sentence. Each test then compares that sentence in its own way: the stopped geocoder test against the full text, the failing cache test against a prefix and a final full stop.

I considered sharing only string constants for the repeated bodies. That would remove the three copies of the "Rome" body, but it would leave a reader looking elsewhere for what is asked, and it does nothing for the people calls, whose bodies all differ. Joining strings by hand would work for these names, but it would need escaping as soon as a name held a quotation mark. The file already uses `nlohmann::json`, so I let it build the object and write the text.

This changes the order of the keys in the body, which deserves a check. Today the call sends `{"query":"Rome","lang":"en"}`; the default `json` object keeps its keys sorted, so `find_places("Rome")` sends `{"lang":"en","query":"Rome"}`. Command arguments are looked up by key through `CommandArgs`, so the order carries no meaning and the answer is the same. Likewise, `find_people({"an"}, true)` sends `{"exact":true,"names":["an"]}`, and the expected answer is still `[{"asked":"an","options":[]}]`.

The unusual inputs have to survive the move. The name `" anna "` keeps its surrounding blanks, since writing a JSON string does not trim it, so the expectation that it comes back as `"anna"` still exercises the command. The query of three blanks arrives as three blanks and still expects `[]`. An empty vector of names is written as an empty array, not as null, so the call without names still expects `[]` too.

The loop after the people checks stays as it is. It sends one body with no `exact` key and one where `exact` is null, and it expects an argument error for both. A helper that takes a `bool` cannot express either, and that is right: malformed bodies are the subject of that loop, so they belong in the test as literal text. The `find_prepare` calls in the outline test also stay literal, because there the plan is what varies and it already fills most of the body.

The helpers pass the text on with `c_str()`. The loop already hands `call` a `const char*`, so this relies on a form that is known to be accepted, and the temporary string lives until the call expression ends. The return type of the two look-up helpers is `auto`, so the tests read `status` and `json` from the same answer as before. `refused_place` uses `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. The present checks on status 400 are non-fatal as well, so nothing is loosened.

A failed status check in `refused_place` is reported at a line in the fixture, not in the test, so I add the answer's text to that message; the running test's name tells the two callers apart. No new test is needed, since the existing expectations pin the behaviour down. The sentence for "Paris", the `io: ` prefix for "Rome", the lists of people and the empty answers keep their expected values. What matters in review is that each status, sentence and remembered-places check still runs for the same input.

@@ -74,6 +74,23 @@
     return guard->last_insert_rowid();
   }
 
+  // Well-formed look-ups by what the user typed; places are asked for in English.
+  auto find_places(const std::string& query) {
+    const json args = {{"query", query}, {"lang", "en"}};
+    return call(*handler_, "find_places", args.dump().c_str());
+  }
+  auto find_people(const std::vector<std::string>& names, bool exact) {
+    const json args = {{"names", names}, {"exact", exact}};
+    return call(*handler_, "find_people", args.dump().c_str());
+  }
+  // The sentence that refuses the look-up of a place, which must leave nothing remembered.
+  std::string refused_place(const std::string& query) {
+    const auto answer = find_places(query);
+    EXPECT_EQ(answer.status, 400) << answer.json;
+    EXPECT_TRUE(places_->clone().empty());
+    return json::parse(answer.json).get<std::string>();
+  }
+
   test_support::TempFolder temp_{"findcmd"};
   std::filesystem::path dir_ = temp_.path();
   HttpTestServer server_;
@@ -94,19 +111,19 @@
   EXPECT_EQ(call(*handler_, "find_prepare", R"({"plan":{"people":[],"places":["relation/1"]}})").json,
             "\"That place is no longer remembered. Ask again and choose it again.\"");
 
-  const auto places = call(*handler_, "find_places", R"({"query":"Rome","lang":"en"})");
+  const auto places = find_places("Rome");
   ASSERT_EQ(places.status, 200) << places.json;
   // The two areas labelled alike merge at the first one's place, keeping the bigger count (the
   // box-only one counts both points inside its box).
   EXPECT_EQ(json::parse(places.json), json::parse(R"([
     {"key":"node/2","name":"Rome","label":"rome, lazio, italy ","kind":"suburb","photos":3},
     {"key":"relation/3","name":"Rome","label":"Rome, Georgia, United States","kind":"town","photos":0}])"));
-  ASSERT_EQ(call(*handler_, "find_places", R"({"query":"Rome","lang":"en"})").status, 200);
+  ASSERT_EQ(find_places("Rome").status, 200);
 
   auto estimate = call(*handler_, "find_prepare", R"({"plan":{"people":[],"places":["node/2","relation/3"]}})");
   EXPECT_EQ(estimate.json, R"({"narrowed":3,"pictures":2,"secs_per_picture":0.4})");
   // A query of blanks finds nothing and remembers nothing.
-  EXPECT_EQ(call(*handler_, "find_places", R"({"query":"   ","lang":"en"})").json, "[]");
+  EXPECT_EQ(find_places("   ").json, "[]");
 
   // The outline itself decides where an area has one.
   geo::AreaOutline triangle;
@@ -121,11 +138,8 @@
 
 TEST_F(FindCommandsTest, AStoppedGeocoderAnswersTheNetworkSentenceAndRemembersNothing) {
   server_.stop();
-  const auto answer = call(*handler_, "find_places", R"({"query":"Paris","lang":"en"})");
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(json::parse(answer.json).get<std::string>(),
+  EXPECT_EQ(refused_place("Paris"),
             "Moxel can't reach OpenStreetMap to find \"Paris\". Check your internet connection and try again.");
-  EXPECT_TRUE(places_->clone().empty());
 }
 
 // A places cache that cannot be written is an Io failure, which the sentence names as such.
@@ -135,12 +149,9 @@
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other->execute_batch("DROP TABLE searches; DROP TABLE places;").ok());
   }
-  const auto answer = call(*handler_, "find_places", R"({"query":"Rome","lang":"en"})");
-  EXPECT_EQ(answer.status, 400);
-  const auto sentence = json::parse(answer.json).get<std::string>();
+  const auto sentence = refused_place("Rome");
   EXPECT_EQ(sentence.rfind("Moxel couldn't look up \"Rome\": io: ", 0), 0u) << sentence;
   EXPECT_EQ(sentence.back(), '.');
-  EXPECT_TRUE(places_->clone().empty());
 }
 
 TEST_F(FindCommandsTest, AFreshLibraryEstimatesAtTheStartingSpeedAndCancelForgetsItself) {
@@ -171,17 +182,15 @@
 
 TEST_F(FindCommandsTest, PeopleAreOfferedByExactThenLooseNames) {
   sql("INSERT INTO people(id, name, centroid) VALUES (1, 'Dan Anders', x''), (2, 'Anna Berg', x''), (3, 'Anna', x'')");
-  const auto answer = call(*handler_, "find_people", R"({"names":[" anna ","an","Zed"],"exact":false})");
+  const auto answer = find_people({" anna ", "an", "Zed"}, false);
   EXPECT_EQ(json::parse(answer.json), json::parse(R"([
     {"asked":"anna","options":[{"id":3,"name":"Anna","photos":0}]},
     {"asked":"an","options":[{"id":3,"name":"Anna","photos":0},{"id":2,"name":"Anna Berg","photos":0},
                             {"id":1,"name":"Dan Anders","photos":0}]},
     {"asked":"Zed","options":[]}])"));
-  EXPECT_EQ(call(*handler_, "find_people", R"({"names":["an"],"exact":true})").json,
-            R"([{"asked":"an","options":[]}])");
-  EXPECT_EQ(call(*handler_, "find_people", R"({"names":[],"exact":false})").json, "[]");
-  EXPECT_EQ(call(*handler_, "find_people", R"({"names":["anna b"],"exact":false})").json,
-            R"([{"asked":"anna b","options":[]}])");
+  EXPECT_EQ(find_people({"an"}, true).json, R"([{"asked":"an","options":[]}])");
+  EXPECT_EQ(find_people({}, false).json, "[]");
+  EXPECT_EQ(find_people({"anna b"}, false).json, R"([{"asked":"anna b","options":[]}])");
   // The flag is the caller's choice to make; leaving it out is an argument error, not "loose".
   for (const char* body : {R"({"names":["an"]})", R"({"names":["an"],"exact":null})"}) {
     const auto refused = call(*handler_, "find_people", body);
